The timeline bar misbehaves when its window shrinks below what its parts need. Very short windows give camera rows with a negative height, climbing towards the ruler. Narrow ones put the scroll bar over the camera labels, place the current time left of the plot and request repaints of negative width.

At such sizes, rows should collapse to zero height, the current time should stay at or right of the label column's edge, and repaint areas should not be negative. The scroll bar should hide when its arrows do not fit or no plot column remains beside it, and return once there is room. Ordinary sizes should behave as today.

The weak point is the arithmetic that derives the bar's parts from its width and height. Some of it assumes a window larger than the label column and the ruler with the strip. A splitter or a collapsing dialog can probably make the window smaller than that, and then several results change sign instead of stopping at zero.

`rowRect` is the clearest case. It divides `_height - kRowsTop` by `kVisibleRows` and takes 3 off the step for the row's height. With a height of 66 the step is (66 - 55) / 4 = 2, so each row is -1 high. With a height of 0 the step is -13, so row 3 starts at 58 - 39 = 19 and its bottom is at 3. That is an inverted rectangle lying in the ruler's range. The drawing code takes its row rectangles from this method, so it receives these values directly.

I clamp in two places there, because one clamp does not cover both cases. Raising `_height - kRowsTop` to at least 0 before the division stops the rows from climbing, and raising `step - 3` to at least 0 handles the heights where the step is positive but smaller than the gap. At a height of 66 the rows then keep their step of 2 and are 0 high. At a height of 0 they all lie at 58 with no height, which is below the window's edge. A zero height is not a new kind of result, since a height of 67 already gives a step of 3 and therefore rows 0 high.

The scroll bar has a different problem. Whether it is shown depends only on `_cameraCount > kVisibleRows`, and the window's size plays no part. With 16 cameras and a width of 50, the bar's 16 pixels start at 34, while the label column ends at 40, so the bar covers part of the labels and there is no plot left beside it. With too little height the two arrows, each 16 pixels high, cannot both fit in the rows' area.

I could shrink the bar or move it, but neither helps: a narrower bar would squash its pictures, and there is nowhere else to put it. Hiding it is the better answer. The rule becomes that there are more than four cameras, the rows' area is wider than the bar, and it is at least as high as the two arrows. With a label column of 40 and a rows' top of 55, this means a width of at least 57 and a height of at least 87. At a height of 87 the rows are only 5 pixels high, so hiding the bar below that takes away little of use.

The same camera test appears in `create`, `setCameraCount`, `invalidateData` and `invalidateRows`. If I changed it only where the bar is shown, the repaint code would still leave out a column for a hidden bar, and that column would keep stale pixels during a drag. So the rule belongs in one function that all of them share. The public accessors `cameraCount()`, `rowsArea()` and `scrollBarRect()` give it everything it needs, so file-local functions taking a `const TimelineBar&` are enough and the class declaration stays as it is.

The visibility now also has to follow the size. `layout` is the right place, because it already moves the bar and places its arrows for the current size. I keep moving the bar even while it is hidden, so that `setCameraCount` can show it without having to place it first. `layout` sets the visibility after the move, which means a bar that returns appears at its new position. `create` calls `layout` straight after making the bar, so its own `showWindow` call becomes redundant.

`middleX` halves `_width - kLabelWidth` without a lower bound. For a width of 20 it gives 40 + (-20) / 2 = 30, a column left of the plot's start. Using `plotArea().width()`, which is 0 at that width, gives 40. For a width of 440 both forms give 240, as the comment there says.

The repaint requests take their sizes from the same raw subtractions. With 16 cameras and a width of 50, `right` is 34, so the rows' request in `invalidateData` is -6 wide. Under the new rule the bar is hidden at that width, `right` is 50, and the request is 10 wide. If the bar is shown, its left edge is always right of the label column, because the rule demands more than 16 columns of rows. If it is hidden, the right edge comes from `rowsArea()`, which does not go below `kLabelWidth`. `invalidateRows` also needs a lower bound for `_height - 58`, which is negative for heights under 58.

For a window narrower than the label column, the right edge used for repaints is 40 and may lie past the window. That is harmless, because Qt clips an update to the widget. It also has the right effect in `invalidateRows`, where the whole visible part of the labels is repainted.

At ordinary sizes the values stay the same. For 440 by 160 with 16 cameras, the step is 26, the rows are 23 high, the bar is shown, and the repaint stops at 424. With four cameras the bar is hidden and the repaint reaches 440. The arrow pictures keep their height of 16; I only give that number a name, so that the pictures and the room check cannot drift apart.

A test should pin down `rowRect` at heights 0, 66 and 67, expecting a height of 0 for every row and, for height 0, a top of 58. It should also create a bar with 16 cameras at 440 by 160, shrink it to a width of 56 and expect the scroll bar hidden, then widen it to 57 and expect it shown. The same pair is worth checking for heights 86 and 87. One more case is to raise the camera count from 4 to 16 while the window is too small, where the bar should stay hidden until the window grows.

@@ -22,6 +22,24 @@
 // Puts the tool tip's lower edge on the ruler's lower edge, so it covers none of the strip or the
 // rows.
 constexpr int32_t kToolTipTop = TimelineBar::kRulerHeight - TimelineToolTip::kHeight;
+
+// The height of each of the scroll bar's two arrow pictures.
+constexpr int32_t kArrowHeight = 16;
+
+// Whether the scroll bar is shown: there are more cameras than rows, the rows' area keeps at least
+// one column beside the bar, and both arrows fit into its height. In a smaller window the bar would
+// cover the camera labels or its arrows would overlap.
+bool showsScrollBar(const TimelineBar& bar) {
+    const CRect rows = bar.rowsArea();
+    return bar.cameraCount() > TimelineBar::kVisibleRows && rows.width() > TimelineBar::kScrollBarWidth &&
+           rows.height() >= 2 * kArrowHeight;
+}
+
+// The right edge of what the scroll bar leaves of the camera rows. It never lies left of the label
+// column's edge, so a width counted from there is not negative.
+int32_t uncoveredRight(const TimelineBar& bar) {
+    return showsScrollBar(bar) ? bar.scrollBarRect().left : bar.rowsArea().right;
+}
 
 // The scroll bar's pictures: a dark track, grey arrows and a light thumb, 16 pixels wide.
 std::unique_ptr<Bitmap> scrollPicture(int32_t height, QColor fill, int arrow) {
@@ -62,8 +80,8 @@
     _children.push_back(&_toolTip);
 
     _scrollImages.push_back(scrollPicture(40, QColor(48, 48, 48), 0));
-    _scrollImages.push_back(scrollPicture(16, QColor(72, 72, 72), -1));
-    _scrollImages.push_back(scrollPicture(16, QColor(72, 72, 72), 1));
+    _scrollImages.push_back(scrollPicture(kArrowHeight, QColor(72, 72, 72), -1));
+    _scrollImages.push_back(scrollPicture(kArrowHeight, QColor(72, 72, 72), 1));
     _scrollImages.push_back(scrollPicture(16, QColor(128, 128, 128), 0));
     // Key 0 is the track, 1 to 4 the up arrow, 5 to 8 the down arrow and 9 the thumb. The look
     // holds bare pointers, so _scrollImages must keep the bitmaps alive as long as the scroll bar
@@ -77,7 +95,7 @@
     setScrollRange();
     const CRect bar = scrollBarRect();
     _scrollBar.createBar(bar.left, bar.top, bar.height(), this, kScrollBarId, _scrollLook);
-    _scrollBar.showWindow(_cameraCount > kVisibleRows ? SW_SHOW : SW_HIDE);
+    // Also shows or hides the scroll bar, by the camera count and the room there is.
     layout();
     // Set last: until then a WM_SIZE only stores the new size and does not lay out children that
     // are still being made.
@@ -106,8 +124,11 @@
     // The division drops the remainder. With a height of 160 the step is (160 - 55) / 4 = 26, so
     // the rows start at 58, 84, 110 and 136 and are 23 high, with a gap of 3 above each. A row
     // starts at x 0 and so includes its label.
-    const int32_t step = (_height - kRowsTop) / kVisibleRows;
-    return CRect(CPoint(0, 58 + row * step), CSize(_width, step - 3));
+    // In a window too short for the rows both maxima apply: the first keeps the rows from climbing
+    // into the ruler, the second keeps a step smaller than the gap from turning them inside out.
+    // With a height of 66 the step is 2 and the rows are 0 high.
+    const int32_t step = std::max(0, _height - kRowsTop) / kVisibleRows;
+    return CRect(CPoint(0, 58 + row * step), CSize(_width, std::max(0, step - 3)));
 }
 
 CRect TimelineBar::dataArea() const {
@@ -125,30 +146,37 @@
         _scrollBar.moveWindow(bar, false);
         _scrollBar.placeArrows(bar.width(), bar.height());
         _scrollBar.updateThumb(false);
+        // A hidden bar is placed as well, so that setCameraCount can show it as it is. The new size
+        // may have taken the bar's room away or given it back.
+        _scrollBar.showWindow(showsScrollBar(*this) ? SW_SHOW : SW_HIDE);
     }
 }
 
 int32_t TimelineBar::middleX() const {
     // The column of the current time, in window coordinates: a width of 440 gives 40 + 200 = 240.
-    return kLabelWidth + (_width - kLabelWidth) / 2;
+    // In a window narrower than the label column the plot is 0 wide, and the column is the plot's
+    // left edge.
+    return kLabelWidth + plotArea().width() / 2;
 }
 
 void TimelineBar::invalidateData() {
     if (widget()) {
         // The label column does not depend on the time, and the scroll bar's column is left out
         // while the bar is shown, so neither is repainted on each step of a drag.
-        const int32_t right = _cameraCount > kVisibleRows ? _width - kScrollBarWidth : _width;
-        widget()->update(QRect(kLabelWidth, 0, _width - kLabelWidth, kRowsTop));
-        widget()->update(QRect(kLabelWidth, kRowsTop, right - kLabelWidth, _height - kRowsTop));
+        // The areas supply the sizes because theirs stop at 0 in a window too small for them.
+        const int32_t right = uncoveredRight(*this);
+        widget()->update(QRect(kLabelWidth, 0, plotArea().width(), kRowsTop));
+        widget()->update(QRect(kLabelWidth, kRowsTop, right - kLabelWidth, rowsArea().height()));
     }
 }
 
 void TimelineBar::invalidateRows() {
     if (widget()) {
-        const int32_t right = _cameraCount > kVisibleRows ? _width - kScrollBarWidth : _width;
         // Starts at x 0, unlike invalidateData, because the camera labels change with the first
-        // row.
-        widget()->update(QRect(0, 58, right, _height - 58));
+        // row. In a window narrower than the labels the right edge lies past the window's, and Qt
+        // clips it.
+        const int32_t right = uncoveredRight(*this);
+        widget()->update(QRect(0, 58, right, std::max(0, _height - 58)));
     }
 }
 
@@ -178,7 +206,8 @@
     if (_scrollBar.getSafeHwnd()) {
         setScrollRange();
         _scrollBar.updateThumb(false);
-        _scrollBar.showWindow(count > kVisibleRows ? SW_SHOW : SW_HIDE);
+        // Without room the bar stays hidden whatever the count; layout shows it once there is some.
+        _scrollBar.showWindow(showsScrollBar(*this) ? SW_SHOW : SW_HIDE);
     }
     invalidateRows();
 }
